The chime's message window gives no sign when its display goes wrong. If its text produces no outline, the window refuses its shape, or the brush for a flash colour cannot be made, the code carries on silently. A window that vanished early also leaves no hint whether a click or the end of the flashing closed it. Please add debugger output that reports the shape outcome each time the shape is built, a failed flash brush, a click, the end of the flashing and the close itself, with the flash count where it applies. The window's behaviour must stay the same.

BuildShape turns the drawn text into a region and gives it to the window through HandOverToWindow. When the window refuses the region, the code calls regions.DeleteObject and returns. That cleanup is right, but nothing records that the window is now without the outline it should have. The value of TextRgn is not examined either. PathToRegion is documented to return NoRegion when nothing was recorded, and a region that exists can still be empty. The first case probably leaves a plain rectangle and the second a window with no visible part, so on screen they look like quite different faults.

Timer1Timer has a similar gap. It replaces background_ with the result of CreateSolidBrush and invalidates the window without checking that a brush came back. With a null brush the erase handler probably has nothing to fill with, so the flashing would seem to freeze or leave stale pixels. The two ways of closing are just as quiet: the last step and FormClick both simply call Close, and afterwards nobody can tell which one happened.

I send the diagnostics to OutputDebugStringW. The chime is an unattended popup, so a message box on failure would be worse than the fault, and a log file would need a path and a policy that do not belong in this form. Debugger output needs no setting and shows the user nothing. One small helper adds the prefix "MessageForm: " and the line end, so the lines are easy to filter in a viewer.

For the shape, one line per build is enough if it carries the facts that separate the cases. I describe the region as missing, unreadable, empty, or by its bounding box from GetRgnBox, and add TimeText and LineHeight, because the text and the font height decide the outline. The description has to be made before HandOverToWindow, since the existing comment says the window system owns the region from then on, and reading it later would touch an object that is no longer ours. I do not report GetLastError after a refusal: HandOverToWindow wraps the system call, and I would have to check that the code is still meaningful by then.

Take a TimeText of 05/04 12:30, a box running from (1, 2) to (575, 110) and a LineHeight of 87. Today a refusal deletes the region and leaves no trace. With the new lines the region is still deleted, and the debugger receives "MessageForm: shape refused: region (1, 2)-(575, 110) for "05/04 12:30", line height 87". If the window accepts it, the same description follows "shape set: ". If PathToRegion returns NoRegion, the description begins with "no region" whichever way HandOverToWindow answers, so that case does not depend on how the wrapper treats it.

For the brush, only the green part of the colour changes from step to step, so the line gives green and the flash count. The first step moves the colour from 0x0000FF to 0x0010FF; if CreateSolidBrush fails there, today's code invalidates the window and says nothing, while the new code first writes "no brush for green 16" with the count. A lasting failure repeats the line at each step, which I accept because it shows when the trouble began and whether it ended. Successful steps write nothing, so ordinary flashing does not flood the output.

A click and the last step each write their cause before calling Close, and FormClose writes its own line once it has set its state. A close line without a cause line before it therefore means that the request came from somewhere else, such as a system close command. Putting the cause only in FormClose would mean guessing it from the count, which cannot separate a late click from the last step.

No results or calls to the window change, so MainFormEvents and the existing window tests, which construct the form with a flag and a clock, should see what they see now. Tests should keep pinning that a click and the last step both close the window and that the flag is cleared. Capturing debugger output in a test needs a debugger-style listener, so I would check the wording by hand, including once with a forced refusal.

@@ -1,6 +1,8 @@
 #include "events/Message.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "base/DateTime.h"
 #include "win/AnsiText.h"
@@ -19,6 +21,24 @@
 const SystemClock& MachineClock() {
   static const SystemClock clock;
   return clock;
+}
+
+// One line for an attached debugger or a debug output viewer; the user sees
+// nothing of it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"MessageForm: " + text + L"\n").c_str());
+}
+
+// What a trace line says about the window's shape: its bounding box, or why
+// there is none.
+std::wstring ShapeText(HRGN region) {
+  if (!region) return L"no region";
+  RECT box{};
+  const int kind = GetRgnBox(region, &box);
+  if (kind == ERROR) return L"unreadable region";
+  if (kind == NULLREGION) return L"empty region";
+  return L"region (" + std::to_wstring(box.left) + L", " + std::to_wstring(box.top) + L")-(" +
+         std::to_wstring(box.right) + L", " + std::to_wstring(box.bottom) + L")";
 }
 
 }  // namespace
@@ -106,19 +126,37 @@
   canvas.TextOutAt(1, LineHeight, kMessageClickLine);
   canvas.EndPath();
   const Region TextRgn = canvas.PathToRegion();
+  // Described while the region is still ours to read.
+  const std::wstring shape = ShapeText(GdiRegions::Handle(TextRgn)) + L" for \"" + TimeText +
+                             L"\", line height " + std::to_wstring(LineHeight);
   // Handed over: the window system owns the region from here on; a region
   // the window refuses stays ours to delete.
-  if (!regions.HandOverToWindow(Handle(), TextRgn, true)) regions.DeleteObject(TextRgn);
+  if (regions.HandOverToWindow(Handle(), TextRgn, true)) {
+    Trace(L"shape set: " + shape);
+  } else {
+    regions.DeleteObject(TextRgn);
+    Trace(L"shape refused: " + shape);
+  }
 }
 
 void TMessageForm::Timer1Timer(TObject*) {
   const bool last = flash_.Step();
   background_.reset(CreateSolidBrush(flash_.CurrentColor()));
+  if (!background_) {
+    Trace(L"no brush for green " + std::to_wstring(GreenOf(flash_.CurrentColor())) +
+          L" at flash count " + std::to_wstring(FlashCount()));
+  }
   InvalidateRect(Handle(), nullptr, TRUE);
-  if (last) Close();
+  if (last) {
+    Trace(L"flashing over at flash count " + std::to_wstring(FlashCount()));
+    Close();
+  }
 }
 
-void TMessageForm::FormClick(TObject*) { Close(); }
+void TMessageForm::FormClick(TObject*) {
+  Trace(L"clicked at flash count " + std::to_wstring(FlashCount()));
+  Close();
+}
 
 void TMessageForm::FormClose(TObject*, CloseAction& Action) {
   messageShowing_ = false;
@@ -126,4 +164,7 @@
   Timer1.SetEnabled(false);
   SetWindowRgn(Handle(), nullptr, FALSE);
   Action = CloseAction::Free;
+  // Without a click or the end of the flashing traced before it, the close
+  // was asked for from elsewhere.
+  Trace(L"closed at flash count " + std::to_wstring(FlashCount()));
 }
